When the window surface and the screen differ in size, the picture suffers in two ways. A surface with other proportions stretches it, so circles become ovals. With a fractional scale, the pixels where two repainted areas meet depend on which was drawn last, so partial updates leave marks that a full repaint does not.

The picture should keep the screen's proportions, centred with black bars in any space left over, and look the same however its updates were cut up. Mouse positions must match what is drawn under the pointer, with the bars counting as the nearest screen edge.

The host keeps the screen's pixels in frame_ and brings them to the window surface in two ways. Present sends each damaged rectangle through Blit, and RedrawAll repaints everything after an expose or a size change. When the surface has the frame's size, both are plain copies and both are right. The trouble is confined to the branch where the sizes differ.

That branch is reachable. In full screen, Create leaves cx and cy at the size from the options if SDL_GetDesktopDisplayMode fails, while the window still fills the desktop. The window can also change size later: Translate answers SDL_WINDOWEVENT_SIZE_CHANGED with RedrawAll, but frame_ keeps the dimensions it got in Start. The present comment in Blit names high-density displays as a third case. Only the last of these normally keeps the proportions.

The first fault is the stretching. Blit scales x by target->w / frame_->w and y by target->h / frame_->h independently, and RedrawAll stretches the whole frame over the whole surface. A 1920 by 1080 frame on a 1280 by 1024 surface is reduced to two thirds across but to about 95 percent down, so a circle comes out as a tall oval.

The second fault is in the rounding. Blit rounds the left and top edges down and the right and bottom edges up, so neighbouring rectangles overlap. Take an 800-wide frame on a 1200-wide surface. Frame column 0 gives x0 = 0 and x1 = (1200 + 799) / 800 = 2, so it covers window columns 0 and 1. Frame column 1 gives x0 = 1 and x1 = 3, so it covers window columns 1 and 2. Both claim window column 1, and whichever was painted last owns it. The picture therefore depends on how the damage was divided, and a later RedrawAll may settle that column differently.

I fix both by making one rule decide everything: where the picture lies, and which frame pixel each picture pixel shows. PictureRect answers the first question. It takes the largest size with the screen's proportions that fits and centres it. For the 1920 by 1080 frame on 1280 by 1024 it compares 1280 * 1080 with 1024 * 1920, finds the width to be the limit, and returns a height of 1280 * 1080 / 1920 = 720 at y = 152. That leaves a bar of 152 rows above and another below.

PixelShownAt answers the second question with a floor division: picture pixel i shows frame pixel i * screenLen / pictureLen. The picture pixels that belong to frame pixels from up to to then follow exactly, because the floor is at least from precisely when i is at least from * pictureLen / screenLen rounded up. ShownRun rounds both ends up in this way, so one rectangle ends where the next begins, with neither a seam nor an overlap.

In the 800 to 1200 example, frame column 0 now gets window columns 0 and 1, frame column 1 gets only column 2, and frame column 2 gets columns 3 and 4. Reading it the other way, window columns 0 to 4 show frame columns 0, 0, 1, 2 and 2. Whole-number scales had no overlap before: at 1600 wide, frame column 1 covers window columns 2 and 3 under both formulas.

I considered keeping SDL_BlitScaled and changing only the rectangles passed to it. That does not suffice, because it derives its sampling from the source and destination rectangles of each call. Two frame columns sent to three window columns would be sampled relative to that small rectangle and not to the whole picture. Repainting the full frame on each Present would be consistent, but it would give up updating only what changed. So ScaleInto does the sampling itself, always from positions in the whole picture.

ScaleInto writes into a small temporary surface in the frame's own format and lets SDL_BlitSurface carry it to the window, so conversion to the window's pixel format stays with SDL. It works in strips of at most 64 rows, which bounds the temporary memory even when a large window is repainted whole. When enlarging, consecutive rows often show the same frame row, and those are copied with memcpy. If the temporary surface cannot be made, that part of the window keeps its old pixels. The present code likewise ignores the results of its blits.

The direct copy remains, but its condition becomes that the picture has the frame's size, not that the surface does. A 1920 by 1080 frame on a 1920 by 1200 surface is then copied pixel for pixel at y = 60 instead of being stretched. When the sizes match completely, PictureRect returns offset zero and the copy is the one made today. Blit still reports the area it covers through dst, so its signature does not change.

Shrinking needs one extra check. The old code forces every destination to at least one pixel. Under the new rule, a thin rectangle may own no window pixel at all: going from 1920 to 1280 columns, frame column 2 starts and ends at 2 after rounding up. Painting it anyway would bring back the dependence on damage, since a full repaint would not show that column. Blit therefore returns an empty rectangle, and Present leaves it out of the list for SDL_UpdateWindowSurfaceRects.

The bars need an owner, because Present touches only the picture. RedrawAll fills them through FillBars and then draws the frame through Blit, so full and partial painting share one path. An expose may be translated before frame_ exists, and RedrawAll then returns early. For that reason Start also calls RedrawAll once, right after clearing the frame. The visible effect is that the window turns black at that moment instead of waiting for the first Present.

The pointer has to follow the same placement, otherwise clicks land beside what is drawn. WindowToScreen computes PictureRect in window coordinates, subtracts its origin and applies PixelShownAt. In the 1280 by 1024 window, a pointer at y = 332 now gives (332 - 152) * 1080 / 720 = 270, while the present line gives 332 * 1080 / 1024 = 350. A pointer over a bar falls outside the range, and the existing clamp brings it to the nearest edge, as already happens to a pointer outside the window. PlacePointer goes through the same function, so the saver's starting point agrees with later motion events.

Tests should pin down the arithmetic first: equal sizes must give the identity, 800 to 1200 must give the columns above, and the runs of adjacent ranges must meet for enlarging and shrinking alike. A picture test should present one frame as many small rectangles in different orders and compare the surface with a full RedrawAll. Another should check the 152-row bars and the pointer at y = 332. The products stay within int for any dimensions up to 32767, which is far above real window sizes.

@@ -4,6 +4,10 @@
  * exists, because it sizes the frame buffer from it. Present then refreshes the damaged parts of
  * frame_, copies them to the window surface and feeds the outputs. Poll and Wait pass SDL events
  * through Translate, which may queue several inputs or none, and hand them out in arrival order.
+ *
+ * When the window and the screen differ in size, the picture keeps the screen's proportions and
+ * lies centred between black bars. PictureRect decides where it lies and PixelShownAt which screen
+ * pixel each of its pixels shows; painting and pointer positions both go by these two.
  */
 #include "platform/host/sdl/sdl_host.h"
 
@@ -49,6 +53,93 @@
     // A cut-off sequence ends at the terminator. With s[0] non-zero the result is at least 1,
     // which keeps the loop in Translate moving.
     return strnlen(s, len);
+}
+
+// Where the screen's picture lies in a window or surface of `outerW` by `outerH`: as large as fits
+// with the screen's proportions, and centred. All four sizes must be positive.
+SDL_Rect PictureRect(int outerW, int outerH, int screenW, int screenH) {
+    int w = outerW, h = outerH;
+    // The two ratios are compared by cross-multiplying. A 1920x1080 screen in 1280x1024 is limited
+    // by the width and becomes 1280x720 at y = 152. Equal sizes give the whole area.
+    if (outerW * screenH > outerH * screenW)
+        w = std::max(1, outerH * screenW / screenH);
+    else
+        h = std::max(1, outerW * screenH / screenW);
+    return SDL_Rect{(outerW - w) / 2, (outerH - h) / 2, w, h};
+}
+
+// The screen pixel that pixel `i` of the picture shows, along one axis. With 800 screen pixels on
+// 1200, the pixels 0 to 4 show 0, 0, 1, 2 and 2.
+int PixelShownAt(int i, int screenLen, int pictureLen) { return i * screenLen / pictureLen; }
+
+// Consecutive pixels along one axis.
+struct PixelRun {
+    int start;
+    int count;
+};
+
+// The picture pixels that show the screen pixels from `from` up to but not including `to`: the
+// exact inverse of PixelShownAt. Both ends round up, so neighbouring ranges meet without a seam or
+// an overlap. In a shrunken picture the run may be empty.
+PixelRun ShownRun(int from, int to, int screenLen, int pictureLen) {
+    int start = (from * pictureLen + screenLen - 1) / screenLen;
+    int end = (to * pictureLen + screenLen - 1) / screenLen;
+    return PixelRun{start, end - start};
+}
+
+// Blackens what the picture leaves free of the surface.
+void FillBars(SDL_Surface* target, const SDL_Rect& picture) {
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const SDL_Rect bars[] = {
+        {0, 0, target->w, picture.y},
+        {0, bottom, target->w, target->h - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, target->w - right, picture.h},
+    };
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars)
+        if (!SDL_RectEmpty(&bar)) SDL_FillRect(target, &bar, black);
+}
+
+// The most rows ScaleInto prepares at a time, which bounds its temporary surface.
+constexpr int kStripRows = 64;
+
+// Draws `part` of the scaled picture, given relative to the picture's corner and not empty. Each
+// pixel is sampled by its place in the whole picture, so the result does not depend on how the
+// picture is divided into parts; SDL_BlitScaled would sample by the rectangle it is given.
+void ScaleInto(const SDL_Surface* frame, SDL_Surface* target, const SDL_Rect& picture,
+               const SDL_Rect& part) {
+    const int rows = std::min(part.h, kStripRows);
+    // In the frame's own format; the blit below converts to the window's.
+    SDL_Surface* strip =
+        SDL_CreateRGBSurfaceWithFormat(0, part.w, rows, 32, frame->format->format);
+    // Without it the window keeps its old pixels here.
+    if (!strip) return;
+    std::vector<int> columns(static_cast<size_t>(part.w));
+    for (int x = 0; x < part.w; ++x)
+        columns[x] = PixelShownAt(part.x + x, frame->w, picture.w);
+    const auto* pixels = static_cast<const uint32_t*>(frame->pixels);
+    const int inStride = frame->pitch / 4, outStride = strip->pitch / 4;
+    for (int top = 0; top < part.h; top += rows) {
+        const int count = std::min(rows, part.h - top);
+        int lastRow = -1;
+        for (int y = 0; y < count; ++y) {
+            uint32_t* out = static_cast<uint32_t*>(strip->pixels) + y * outStride;
+            const int row = PixelShownAt(part.y + top + y, frame->h, picture.h);
+            if (row == lastRow) {
+                // An enlarged picture repeats rows; the one just made is copied.
+                std::memcpy(out, out - outStride, part.w * sizeof *out);
+                continue;
+            }
+            lastRow = row;
+            const uint32_t* in = pixels + row * inStride;
+            for (int x = 0; x < part.w; ++x) out[x] = in[columns[x]];
+        }
+        SDL_Rect s{0, 0, part.w, count};
+        SDL_Rect d{picture.x + part.x, picture.y + part.y + top, part.w, count};
+        SDL_BlitSurface(strip, &s, target, &d);
+    }
+    SDL_FreeSurface(strip);
 }
 
 }  // namespace
@@ -79,7 +170,7 @@
     if (fullScreen) {
         SDL_DisplayMode mode;
         // If the query fails, cx and cy keep the size from the options while the window still
-        // fills the desktop, and Blit scales between the two.
+        // fills the desktop, and Blit fits the picture into it in proportion.
         if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
             cx = mode.w;
             cy = mode.h;
@@ -118,6 +209,8 @@
     }
     // Parts that no present has covered yet show as black.
     SDL_FillRect(frame_, nullptr, 0);
+    // Paints the window once as a whole, because Present covers the picture but not the bars.
+    RedrawAll();
     // The icon is optional: without one the run goes on.
     if (SDL_Surface* icon = LoadModuleIcon()) {
         SDL_SetWindowIcon(window_, icon);
@@ -133,25 +226,25 @@
 int64_t SdlHost::EpochSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 void SdlHost::Blit(const SDL_Rect& src, SDL_Surface* target, SDL_Rect* dst) {
-    if (target->w == frame_->w && target->h == frame_->h) {
-        *dst = src;
-        // SDL writes the clipped rectangle back through `dst`, so it is set again after the copy;
-        // Present reports it as the changed area.
-        SDL_Rect s = src;
-        SDL_BlitSurface(frame_, &s, target, dst);
-        *dst = src;
+    const SDL_Rect picture = PictureRect(target->w, target->h, frame_->w, frame_->h);
+    if (picture.w == frame_->w && picture.h == frame_->h) {
+        // Pixel for pixel, moved by the bars if the window is larger in one direction.
+        *dst = SDL_Rect{picture.x + src.x, picture.y + src.y, src.w, src.h};
+        // SDL writes the clipped rectangle back through its argument, so it is given a copy;
+        // Present reports `dst` as the changed area.
+        SDL_Rect s = src, d = *dst;
+        SDL_BlitSurface(frame_, &s, target, &d);
         return;
     }
-    // The window differs from the screen (a high-density display): scale,
-    // rounding outwards so neighbouring rectangles leave no seams.
-    int x0 = src.x * target->w / frame_->w, y0 = src.y * target->h / frame_->h;
-    // The added divisor minus one rounds up. With an 800-wide frame in a 1200-wide window, column
-    // 1 starts at 1200 / 800 = 1 and ends at (2400 + 799) / 800 = 3, so it covers columns 1 and 2.
-    int x1 = ((src.x + src.w) * target->w + frame_->w - 1) / frame_->w;
-    int y1 = ((src.y + src.h) * target->h + frame_->h - 1) / frame_->h;
-    *dst = SDL_Rect{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
-    SDL_Rect s = src, d = *dst;
-    SDL_BlitScaled(frame_, &s, target, &d);
+    // The picture is scaled (a high-density display, or a window of another size): paint exactly
+    // the window pixels that show a pixel of `src`.
+    const PixelRun across = ShownRun(src.x, src.x + src.w, frame_->w, picture.w);
+    const PixelRun down = ShownRun(src.y, src.y + src.h, frame_->h, picture.h);
+    const SDL_Rect part{across.start, down.start, across.count, down.count};
+    *dst = SDL_Rect{picture.x + part.x, picture.y + part.y, part.w, part.h};
+    // A shrunken picture skips some screen pixels; `dst` is then empty too.
+    if (SDL_RectEmpty(&part)) return;
+    ScaleInto(frame_, target, picture, part);
 }
 
 void SdlHost::Present() {
@@ -177,7 +270,8 @@
             if (!target) continue;
             SDL_Rect src{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}, dst;
             Blit(src, target, &dst);
-            rects.push_back(dst);
+            // Empty when a shrunken picture shows none of these pixels.
+            if (!SDL_RectEmpty(&dst)) rects.push_back(dst);
         }
         if (target && !rects.empty())
             SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
@@ -190,14 +284,13 @@
 void SdlHost::RedrawAll() {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target || !frame_) return;
-    SDL_Rect src{0, 0, frame_->w, frame_->h}, dst;
-    if (target->w == frame_->w && target->h == frame_->h) {
-        SDL_BlitSurface(frame_, nullptr, target, nullptr);
-    } else {
-        SDL_Rect d{0, 0, target->w, target->h};
-        SDL_BlitScaled(frame_, &src, target, &d);
-    }
-    (void)dst;
+    // The only place that paints the bars; a surface made for a new window size starts without
+    // them.
+    FillBars(target, PictureRect(target->w, target->h, frame_->w, frame_->h));
+    // The same path as Present takes, so a full repaint matches the partial ones.
+    const SDL_Rect src{0, 0, frame_->w, frame_->h};
+    SDL_Rect dst;
+    Blit(src, target, &dst);
     SDL_UpdateWindowSurface(window_);
 }
 
@@ -218,8 +311,8 @@
     }
 }
 
-// Window coordinates to screen coordinates (scaled when the two sizes
-// differ), kept on the screen.
+// Window coordinates to the screen pixel drawn there (by the picture's place
+// when the two sizes differ), kept on the screen.
 void SdlHost::WindowToScreen(int& x, int& y) {
     // Before Start there is no frame; both sizes are then the window's, and the point is only
     // clamped.
@@ -227,9 +320,12 @@
     SDL_GetWindowSize(window_, &ww, &wh);
     int sx = frame_ ? frame_->w : ww, sy = frame_ ? frame_->h : wh;
     if (ww > 0 && wh > 0 && (ww != sx || wh != sy)) {
-        // In a 1200-wide window over an 800-wide screen, x = 600 becomes 600 * 800 / 1200 = 400.
-        x = x * sx / ww;
-        y = y * sy / wh;
+        const SDL_Rect picture = PictureRect(ww, wh, sx, sy);
+        // With a 1920x1080 screen in a 1280x1024 window the picture starts at y = 152 and is 720
+        // high, so y = 332 becomes 180 * 1080 / 720 = 270. A point over a bar falls outside the
+        // screen and is clamped below.
+        x = PixelShownAt(x - picture.x, sx, picture.w);
+        y = PixelShownAt(y - picture.y, sy, picture.h);
     }
     // On an 800-wide screen -3 becomes 0 and 800 becomes 799. The inner max keeps the upper bound
     // from dropping below the lower one, which std::clamp requires.
@@ -252,7 +348,7 @@
     SDL_GetGlobalMouseState(&x, &y);
     SDL_GetWindowPosition(window_, &wx, &wy);
     // Global to window coordinates: a pointer at 500 over a window at 200 gives 300. One outside
-    // the window ends up on the nearest screen edge.
+    // the window, or over a bar beside the picture, ends up on the nearest screen edge.
     x -= wx;
     y -= wy;
     WindowToScreen(x, y);
@@ -284,6 +380,7 @@
                 queue_.push_back(ev);
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // A new size moves the picture and its bars, so the whole window is painted.
                 RedrawAll();
             }
             return;
